A wall that has burst cannot simply be configured again. If `SetConfig` is called while the burst is still playing, the hide that the burst started still runs, and the fresh wall vanishes. If it is called after the hide, the object stays inactive until the caller activates it separately. A destroy or trap trigger that the animator has not consumed also survives into the new use.

`SetConfig` alone should bring a burst wall back, standing, active and free of old reactions, so that walls can be reused at either point. A wall that has not burst keeps its active state.

`SetConfig` is meant to put a wall back to its starting state: it clears `isDestroyed_` and `isTriggered_`, sets the init trigger and enables the renderers. That is enough for a wall that has never burst and has no reaction pending. For a wall that has burst it is incomplete, because the burst leaves three things behind that `SetConfig` does not touch: a coroutine that may still be waiting, an inactive game object, and possibly an animator trigger that nothing has consumed.

The coroutine is the worst of the three. `HandleBasicDestroy` starts `HideAfterBurst` on an active wall, and that routine waits 2 seconds before it disables the renderers and deactivates the object. It does not check whether the wall is still burst when it resumes. Take a burst at game time 10 and a `SetConfig` at 11. Today the wall stands from 11 with its flags cleared, and at 12 the old routine hides it while `IsDestroyed()` returns false. With the change, `SetConfig` stops the routine at 11 and nothing hides the wall at 12.

The later case fails differently. With a burst at 10 the wall is hidden at 12. A `SetConfig` at 15 then enables the renderers, but `activeSelf()` remains false, so the wall is still unseen. The comment in `HideAfterBurst` admits this by saying that reuse needs both calls. After the change, the same call at 15 also activates the object, and that comment has to say so. A caller that still activates the wall itself loses nothing.

For the waiting routine I could test `isDestroyed_` after the wait and return early if the wall is whole again. That breaks when the wall bursts a second time before the first wait ends. With a burst at 10, a `SetConfig` at 11 and another burst at 11.5, the first routine would wake at 12, find `isDestroyed_` true and hide the wall after only half a second. Stopping the routine in `SetConfig` leaves just the second one, which hides the wall at 13.5. Remembering a `RoutineId` would be more precise, but it needs a new member in the class. `StopAllCoroutines` is sufficient because the hide is the only routine this component starts.

I make both steps conditional on `isDestroyed_`, read before it is cleared. A wall placed for the first time, or one whose trap was merely triggered, has no hide to undo. If someone has deliberately deactivated such a wall, `SetConfig` must not activate it behind their back. So the condition is a limit on the new behaviour, and it also keeps ordinary placement free of the extra work.

One consequence is worth stating. A wall that was already inactive when it burst gets no delayed hide, yet it does have `isDestroyed_` set, so the next `SetConfig` activates it as well. I accept that, because the rule stays easy to state: a burst wall comes back standing and active. Only the object's own flag changes. If a parent is inactive, the wall still stays out of the active hierarchy.

The third leftover is the animator trigger. A trigger stays set until a transition consumes it, so a destroy or trap trigger raised shortly before `SetConfig` can be pending next to the init trigger. Which one wins then depends on the authored transitions, and the fresh wall could play its old reaction. I therefore reset the two destroy triggers and the trap trigger. This runs for every wall and not just burst ones, since `TriggerTrap` sets a trigger without a burst, and `PlayAnimationDestroy` is public and can be called on its own. Testing `IsTriggerSet` first means that an animator with nothing pending is not written to.

The order matters. Activation comes first, in case enabling the object makes the animator rebind and lose its parameters; I would expect that only on a first activation, but this order is safe either way. Then the old reactions are reset, and only after that is the init trigger set. The init trigger itself is not among those being reset. The animator reference may be empty, so the reset goes through `animator.Get()` with a check.

For existing callers, `PlayerInteraction` uses only `TriggerTrap` and `HandleBasicDestroy`, and what those two do is not altered. The single visible difference is in what `SetConfig` does to a wall that has burst or has a reaction pending. The signature stays the same, so no header has to change.

Tests should pin the two burst examples: after a `SetConfig` one second into a burst, the wall is still active and drawn well past the 2-second mark, and after a `SetConfig` on a hidden wall, `activeSelf()` is true. A third should burst, configure and burst again, and check that the hide comes 2 seconds after the second burst. A fourth should call `TriggerTrap` followed at once by `SetConfig` and find `WallTrigger` no longer set and `WallInit` set. The last should deactivate an unburst wall, configure it and find it still inactive.

@@ -3,6 +3,9 @@
  * distances and sounds of its kind, which are only kept here for callers to read. TriggerTrap or
  * HandleBasicDestroy then plays the reaction and sets the matching flag, and a coroutine hides the
  * burst wall.
+ *
+ * A burst wall can be used again: SetConfig alone brings it back, both while the burst still plays
+ * (the hiding to come is called off) and once the wall is hidden (its object is activated).
  */
 #include "game/levels/ObstaclePrefabData.h"
 
@@ -28,6 +31,23 @@
                                 engine::Animator::ParameterId(ObstaclePrefabData::fireTrapTrigger)};
     return ids;
 }
+
+// Undoes the hiding that follows a burst, whether it is still to come or already done.
+void UndoHiding(ObstaclePrefabData& wall) {
+    // The delayed hiding is the only routine a wall starts, so stopping all of them stops just
+    // that one.
+    wall.StopAllCoroutines();
+    engine::GameObject* object = wall.gameObject();
+    if (!object->activeSelf()) object->SetActive(true);
+}
+
+// Drops the reactions that were asked for and not played yet. A trigger stays set until a
+// transition takes it, so one left from the wall's earlier use could still play in the next.
+void DropPendingReactions(engine::Animator& animator) {
+    const TriggerIds& ids = Triggers();
+    for (const int id : {ids.furyDestroy, ids.destroy, ids.trap})
+        if (animator.IsTriggerSet(id)) animator.ResetTrigger(id);
+}
 }  // namespace
 
 void ObstaclePrefabData::SetTrigger(int id) {
@@ -40,9 +60,14 @@
 }
 
 void ObstaclePrefabData::SetConfig(const Obstacle& obstacle, bool isUp) {
+    // Only a burst is undone: a wall that has not burst and was deactivated by someone else stays
+    // inactive.
+    if (isDestroyed_) UndoHiding(*this);
     isUp_ = isUp;
     isDestroyed_ = false;
     isTriggered_ = false;
+    // After the activation and before the init trigger, which must be the one left to play.
+    if (engine::Animator* a = animator.Get()) DropPendingReactions(*a);
     SetTrigger(Triggers().init);
     SetRenderersEnabled(true);
     soundType = obstacle.DestroyClipType();
@@ -75,7 +100,8 @@
     // One event is raised per coin, all from the wall's position; a count of 0 raises none.
     for (int i = 0; i < coinsToSpawn; ++i)
         if (!Observer::CoinSpawned.Empty()) Observer::CoinSpawned.Raise(transform().position());
-    // An inactive wall is already unseen, so it needs no delayed hiding.
+    // An inactive wall is already unseen, so it needs no delayed hiding. SetConfig activates it
+    // all the same, as it does every wall that has burst.
     if (gameObject()->activeInHierarchy()) StartCoroutine(HideAfterBurst());
 }
 
@@ -83,8 +109,9 @@
     co_await engine::WaitForSeconds{2.f};
     SetTrigger(Triggers().init);
     SetRenderersEnabled(false);
-    // SetConfig turns the renderers on again but does not activate the object, so reusing the wall
-    // needs both.
+    // SetConfig turns the renderers on again and activates the object, so reusing the wall needs
+    // no other call. When it comes before the wait above is over, it stops this routine, and the
+    // next burst starts a wait of its own.
     gameObject()->SetActive(false);
 }
 
